When a data operation refuses its zones or variables because some are not available, the error does not say which ones. It also quietly drops the destination zone, or the frame's axis variables, from a list the user gave. With a long list this is slow to track down. With verbose output on, please have the debug log name the requested zones or variables that are missing or left out, numbered from 1 as users know them. Error texts and results must stay as they are, and calls that ask for no error reports must stay quiet.

SetupSourceZoneSet and SetupVarSet turn a requested set into the set that a data operation works on. Both go through ResolveNonEmptySet, which receives the failure texts as plain strings. When ResolveSet answers SetResolution::NotAvailable, the code calls Fail with the NotAvailable text and nothing else. At that point both Requested and Available are in hand, so the exact members that caused the refusal could be worked out, but they are thrown away. The user learns that something in the list is wrong, not what.

The two removals lose information in a different way. In SetupSourceZoneSet, RemoveFromSet takes DestZone out of *Result, and an error follows only when the set becomes empty. In SetupVarSet, the axis variables of the frame are taken out in the same manner, again with an error only for an emptied set. If other members remain, the operation carries on with fewer zones or variables than were asked for, and these lines leave no trace of it.

The most direct remedy would be to append the numbers to the error text. I decide against that, because the messages are quoted word for word in the documentation of these functions, and the tests that cover both functions probably compare them. An extra warning for the removals has a similar drawback: it would put a new box in front of the user for behaviour that is documented and usually wanted. The engine already has a verbose mode, with VerboseFlag, DebugLogStream and WriteLogLine declared in ErrorReport.h, and that is a fitting place for detail that matters only while someone is investigating.

All three situations reduce to one question: which members of one set are absent from another? For a refusal, I compare Requested with Available. For a removal, I compare Requested with *Result after the members have been taken out. One helper, ListMissingMembers, can therefore build the text, and a second one, TraceMissing, decides whether to write it. No caller has to remember which numbers it removed, so the 3D and 2D branches of SetupVarSet can share a single call placed after them.

Take a request for zones 1, 4, 7, 8 and 9 when the data set has zones 1 to 4. Inside the engine the request is the set 0, 3, 6, 7, 8. Today the only output is the error "Zones requested are not all available". With verbose output on, the debug log also gets "Zones requested are not all available: 7-9". The prefix is the same NotAvailable string that Fail reports, so the line is easy to match with the error, and the variable version needs no text of its own.

For a removal, take a 2D frame whose axes are variables 1 and 2, and a request for variables 1, 2 and 5 with NonCoordinateOnly set. The result today is variable 5 alone, with no word about the other two. The result is still variable 5 alone, but the debug log now says "Coordinate variables left out: 1-2". If the request is only variables 1 and 2, that line comes first and the existing error about non-coordinate variables follows, because the trace stands before the IsEmpty test.

Numbering needs care. Members are 0-based in the engine, while users and add-ons count from 1, so the list adds 1 to each number. Consecutive numbers are joined into a run such as 7-9, because a request can span hundreds of zones and a plain list would be hard to read. A run starts either at the first missing member or wherever a number does not follow the last one. The explicit test for the first member is necessary: the start value of last is -1, so member 0 would otherwise look like the continuation of a run that never began.

NULL sets come out right without special handling, since the queries in Set.h accept them. Without a data set, Available is NULL, and every requested member counts as missing, which is true. When Requested is NULL the caller means everything that exists, so the walk finds no members and nothing is written. I want that result for the removals: a user who gave no list did not ask for the axis variables by number, and a line for each such operation would only be noise.

The header promises messages from SetupSourceZoneSet only with ShowErr, and the data alteration code passes false there. I keep the trace under the same condition, so a quiet call stays quiet even in verbose mode. SetupVarSet has no such parameter and always reports, so it passes true. The list is built only after VerboseFlag and ShowErr have been checked, which means normal runs pay for no more than that test.

A test should point DebugLog at a temporary file, set VerboseFlag, and check the line for a refused request with a gap in it, for a removed destination zone and for removed axis variables in both 2D and 3D. It should also confirm that nothing is written when VerboseFlag is off, when ShowErr is false, when Requested is NULL, or when the destination zone was not among the requested zones. In each case the returned set and the reported error should be the same as without verbose output.

@@ -6,6 +6,8 @@
 #include "engine/base/ErrorReport.h"
 #include "engine/data/DataSet.h"
 #include "engine/data/FrameAccess.h"
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,47 @@
   return SetResolution::Ok;
 }
 
+// The members of Set that Other lacks, numbered from 1 as the user knows
+// them, with consecutive numbers joined: "3, 7-9". Empty when Other holds
+// them all or Set is NULL.
+std::string ListMissingMembers(const Set_s *Set, const Set_s *Other) {
+  std::string list;
+  int32_t first = BAD_SET_VALUE; // the run being collected, 0-based
+  int32_t last = BAD_SET_VALUE;
+  const auto addRun = [&] {
+    if (first == BAD_SET_VALUE)
+      return;
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(first + 1);
+    if (last > first)
+      list += "-" + std::to_string(last + 1);
+  };
+  for (int32_t member = GetNextMember(Set, BAD_SET_VALUE); member != BAD_SET_VALUE;
+       member = GetNextMember(Set, member)) {
+    if (InSet(Other, member))
+      continue;
+    if (first == BAD_SET_VALUE || member != last + 1) {
+      addRun();
+      first = member;
+    }
+    last = member;
+  }
+  addRun();
+  return list;
+}
+
+// Verbose output of "<What>: <members of Requested that Other lacks>";
+// nothing when there are none, or for a caller that wants no messages.
+void TraceMissing(const char *What, const Set_s *Requested, const Set_s *Other,
+                  Boolean_t ShowErr) {
+  if (!VerboseFlag || !ShowErr)
+    return;
+  const std::string list = ListMissingMembers(Requested, Other);
+  if (!list.empty())
+    WriteLogLine(DebugLogStream(), "%s: %s", What, list.c_str());
+}
+
 Boolean_t Fail(Set_pa *Result, const char *Message, Boolean_t ShowErr) {
   DeallocSet(Result);
   if (ShowErr && Message)
@@ -39,7 +82,8 @@
 
 // ResolveSet into *Result (NULL until it succeeds) with its failures
 // reported: NotAvailable when a requested member is missing, None when the
-// set is empty. FALSE leaves *Result NULL.
+// set is empty. Verbose output lists the missing members. FALSE leaves
+// *Result NULL.
 Boolean_t ResolveNonEmptySet(const Set_s *Requested, const Set_s *Available, Set_pa *Result,
                              const char *NotAvailable, const char *None, Boolean_t ShowErr) {
   if (!Result)
@@ -47,6 +91,7 @@
   *Result = nullptr;
   switch (ResolveSet(Requested, Available, Result)) {
   case SetResolution::NotAvailable:
+    TraceMissing(NotAvailable, Requested, Available, ShowErr);
     return Fail(Result, NotAvailable, ShowErr);
   case SetResolution::OutOfMemory:
     return Fail(Result, "Out of memory for sets", ShowErr);
@@ -69,6 +114,7 @@
     return false;
   if (DestZone != -1) {
     RemoveFromSet(*Result, DestZone);
+    TraceMissing("Destination zone left out of the source zones", Requested, *Result, ShowErr);
     if (IsEmpty(*Result))
       return Fail(Result, "Source Zone is same as destination zone", ShowErr);
   }
@@ -92,6 +138,8 @@
       RemoveFromSet(*Result, vars.TwoDX);
       RemoveFromSet(*Result, vars.TwoDY);
     }
+    // Only what was asked for by number: a NULL request lists nothing.
+    TraceMissing("Coordinate variables left out", Requested, *Result, true);
     if (IsEmpty(*Result))
       return Fail(Result, "Only non-coordinate variables can be operated on", true);
   }
